When effectiveDacl refuses an entry whose type has no place in the canonical order, the failure only says "Unsupported ACE type in ACL". Someone with a long DACL cannot tell which entry is at fault, or whether it comes from the object's own DACL or from the entries merged into it. The failure's context should state the source, position, type and flags, with the code and main text unchanged.

effectiveDacl gathers entries from two sources: those of explicitDacl without INHERITED_ACE and, unless daclProtected is set, those of the inherited span. Only after both are in the entries vector does it look for one whose canonicalGroup is below 0. By then the source is lost, and raiseOsFailure gets a plain VCONTEXT, whose message is empty. The caller learns that some entry is unsupported and nothing more.

Reporting the position within entries would be the smallest step, but that number would mislead. Take an explicit DACL with an allow entry at index 0, an entry carrying INHERITED_ACE at index 1 and an audit entry of type 2 with flags 64 at index 2. The entry at index 1 is skipped, so the audit entry sits at position 1 of entries, while getAce knows it as index 2. I therefore check each entry as it is collected, while its source and its index there are both at hand. For this input the present code raises error 87 with an empty context message; the new code raises the same error with "entry 2 (type 2, flags 64) of the explicit DACL". If the same audit entry is instead the first element of the span, the message reads "entry 0 (type 2, flags 64) of the merged entries".

I say "merged entries" rather than "inherited entries" because some callers hand a ready-made list to that parameter together with an empty Acl, and such a list need not be inherited. Showing the flags settles the question for the entry itself, since bit 16 is INHERITED_ACE. I leave the SID out: reading it depends on the type having a known layout, and an entry that fails here may be of a type that has none, so asking for it could replace this failure with a different one.

The code and the "Unsupported ACE type in ACL" text stay as they are, because existing tests check both. The detail goes into the message of the ExceptionContext, which is meant to say what was being attempted, and the function name there remains RunTime::effectiveDacl. Which entry is reported does not change either: explicit entries are still examined first, in order, then the span. Entries that are skipped for their inherited flag, and the whole span under a protected DACL, are still not checked. Every entry that reaches the stable sort has passed the check, so the comment there only needs to speak of checks in the plural.

A test should pin down the context message for both sources, including an explicit DACL where a skipped entry precedes the unsupported one, since that case separates the DACL index from the position in entries. It should also confirm that an unsupported entry in the span raises nothing when daclProtected is true. The text is built only on failure, so the normal path does the same classification work as before.

@@ -65,6 +65,18 @@
   return copy;
 }
 
+// Throws when the entry belongs to no canonical group. The context names the source of the entry,
+// its index there, its type and its flags. The SID is left out, as reading it fails for a type of
+// no known layout.
+void requireCanonicalGroup(const Ace& ace, std::size_t index, const char16_t* source) {
+  if (canonicalGroup(ace) >= 0) return;
+  ExceptionContext context = VCONTEXT("RunTime::effectiveDacl");
+  context.message = u"entry " + decimal(static_cast<std::int64_t>(index)) + u" (type " +
+                    decimal(ace.type()) + u", flags " + decimal(ace.flags()) + u") of the " +
+                    source;
+  raiseOsFailure(u"Unsupported ACE type in ACL", os::err::invalidParameter, std::move(context));
+}
+
 void inheritByDirectory(const Ace& ace, const InheritingObject& child, std::vector<Ace>& out) {
   std::uint8_t flags = ace.flags();
   if (flags & CONTAINER_INHERIT_ACE) {
@@ -118,13 +130,19 @@
   std::vector<Ace> entries;
   for (std::uint32_t i = 0, count = explicitDacl.aceCount(); i < count; ++i) {
     Ace ace = explicitDacl.getAce(i);
-    if (!(ace.flags() & INHERITED_ACE)) entries.push_back(std::move(ace));
+    if (ace.flags() & INHERITED_ACE) continue;
+    // Checked here, where the index is still the one in the DACL: skipped entries shift it later.
+    requireCanonicalGroup(ace, i, u"explicit DACL");
+    entries.push_back(std::move(ace));
   }
-  if (!daclProtected) entries.insert(entries.end(), inherited.begin(), inherited.end());
-  for (const Ace& ace : entries)
-    if (canonicalGroup(ace) < 0)
-      raiseOsFailure(u"Unsupported ACE type in ACL", os::err::invalidParameter, VCONTEXT("RunTime::effectiveDacl"));
-  // Stable, so entries of one group keep their given order; the check above ensures no group -1
+  if (!daclProtected) {
+    // Callers may also pass entries without the inherited flag, hence the neutral name.
+    for (std::size_t i = 0; i < inherited.size(); ++i) {
+      requireCanonicalGroup(inherited[i], i, u"merged entries");
+      entries.push_back(inherited[i]);
+    }
+  }
+  // Stable, so entries of one group keep their given order; the checks above ensure no group -1
   // entry sorts ahead of the denies.
   std::stable_sort(entries.begin(), entries.end(), [](const Ace& a, const Ace& b) {
     return canonicalGroup(a) < canonicalGroup(b);
